When a drag window throws, TDragForm and its pool are left inconsistent. If hiding a released window fails, that window sits in the pool while the form still holds it. If a newly acquired window fails to take the picture, the form keeps it and its size. A failed window should be dropped. Release should not throw for a failed hide; a failed show should still report its exception.

ReleaseDragWindow pushes the window into gPool, then calls EndModal, and clears the caller's pointer last. If EndModal throws, one reference has two holders: the pool and the caller's variable. With an empty pool and a shown window, the present lines leave one entry in the pool and a pointer that still names the same window. A second release would store it twice, and two later drags could then share it. If push_back itself throws, the pointer is not cleared either, and the exception leaves a function whose only job is clean-up.

EnsureWindow has a related gap. It assigns Window before ApplyImage runs, and its first line returns early whenever Window is set. Suppose the image is 41 by 20 and the window throws while taking it. PendingImage is owned only until a window takes it, so by then it is probably already nil, while Size probably holds 41 by 20. The next request to show returns at that first line and works with a window that has no picture, or perhaps one from an earlier drag, since windows are reused.

For the release, I take the pointer into a local and clear the caller's variable first, so ownership is settled before anything can fail. I then hide the window before storing it, which means the pool only receives a window whose EndModal has returned. If hiding or storing throws, the reference is freed and the exception stops there. Rethrowing would be the alternative, but the caller is most likely the form's Destroy, which still has its image and base class to release. In the example above, the pool stays empty and the pointer is nil. The cost is that a failed hide is no longer reported, which I accept because the window is discarded. An exception from Free itself would still escape.

For acquisition, the exception has to reach whoever asked to show the picture, so there I clean up and rethrow. I considered handing the window back through ReleaseDragWindow, but a window that has just refused an image is a poor candidate for the next drag, so I free it. I also reset Size to zero, because the class describes it as (0, 0) without an image, and the drag manager computes positions from it. After the 41 by 20 failure, Window is nil and Size is (0, 0), so the next request acquires another window. The lost image is not restored; the caller has to set a new one.

Normal use keeps its results: a window that hides properly still ends up in the pool with the pointer cleared, and a nil window from AcquireDragWindow still leaves the form without one. A test should use a fake service whose EndModal throws and check that freeing the form does not throw and that DragWindowPoolCount stays 0. A second fake should throw from SetWindowImage; there the exception should arrive, with Window nil and Size zero afterwards.

@@ -41,13 +41,21 @@
 }
 
 // The caller's reference moves into the pool and its pointer is cleared; the window is only
-// hidden.
+// hidden. A window that cannot be hidden or stored is freed instead. The exception stops here:
+// the release is clean-up, and the caller's own clean-up has to go on after it.
 void ReleaseDragWindow(TFormServices*& window) {
   if (!window) return;
-  if (!gPool) gPool = new std::vector<TFormServices*>;
-  gPool->push_back(window);
-  if (IsFormShown(window)) window->EndModal(1);
+  // Cleared first, so that a failure leaves no second holder of the reference.
+  TFormServices* w = window;
   window = nullptr;
+  try {
+    // Hidden before it is stored, so that the pool gets no window that failed to hide.
+    if (IsFormShown(w)) w->EndModal(1);
+    if (!gPool) gPool = new std::vector<TFormServices*>;
+    gPool->push_back(w);
+  } catch (...) {
+    TRefObject::Free(w);
+  }
 }
 
 TSize ImageSize(TRefObject* image) {
@@ -100,7 +108,18 @@
 void TDragForm::EnsureWindow() {
   if (Window) return;
   Window = AcquireDragWindow();
-  if (Window) ApplyImage();
+  if (!Window) return;
+  try {
+    ApplyImage();
+  } catch (...) {
+    // The window may have no picture, or still that of an earlier drag. Kept here, it would be
+    // shown by the next request, so it is freed and the form is left without an image.
+    TFormServices* w = Window;
+    Window = nullptr;
+    Size = TSize{};
+    TRefObject::Free(w);
+    throw;
+  }
 }
 
 void TDragForm::Reposition() {
